The default DEC supplemental character table shows the Latin-1 letters eth at codes 0xD0 and 0xF0, although the DEC set leaves both positions undefined. They should show a space like the set's other undefined positions, and the writer's own checks should catch a relapse.

DEC_SUPPLEMENTAL_CHANGES lists where the DEC supplemental set departs from ISO Latin-1 between 0xA1 and 0xFE. A position missing from it therefore keeps its Latin-1 character. The table has entries for 0xD7, 0xDD and 0xDE, then for 0xF7, 0xFD and 0xFE, but none for 0xD0 or 0xF0. The DEC set reserves both of those codes, whereas Latin-1 has the capital and small eth there. So the generated table claims two letters that the set does not contain, which contradicts the comment saying that undefined positions show a space.

The cause is missing data, so I add the two entries with NONE, the marker already used for 0xDE and 0xFE. Special handling where table 1 is filled would split the set's definition between two places. I also put the 0xD and 0xF groups on rows of their own, so that a gap in either is easier to spot. The comment's wording about "the rest" of the undefined positions is muddled, because the listed NONE entries are themselves the undefined ones, so I reword it and mention the eth positions.

For example, code 0xD0 has index 0x50 in table 1. Today it keeps U+00D0, which code page 1252 holds as byte 0xD0. With the NONE entry it becomes 0x20. In the same way, code 0xF0 at index 0x70 goes from 0xF0 to 0x20. The entry for 0xD7 is still U+0152, so the existing OE check at index 0x57 still expects 0x8C.

The current spot checks for this set cover only OE and A acute, so neither notices the wrong letters. I add one check for each corrected position, expecting a space. The file layout stays the same: table 1 is still 128 display bytes, and only the contents of these two entries differ. A CHARSET.BIN that is already installed keeps the old letters until it is replaced with a newly generated one.

@@ -42,15 +42,17 @@
 };
 
 // DEC supplemental graphic set: ISO Latin-1 in 0xA1-0xFE except these
-// positions (the rest of the set's undefined positions show a space).
+// positions. NONE marks those the set leaves undefined, which show a space;
+// 0xD0 and 0xF0, the eth letters of Latin-1, are among them.
 struct Replacement {
     BYTE code;
     char16_t unicode;
 };
 constexpr Replacement DEC_SUPPLEMENTAL_CHANGES[] = {
     {0xA4, NONE}, {0xA6, NONE}, {0xA8, u'\u00A4'}, {0xAC, NONE}, {0xAD, NONE}, {0xAE, NONE}, {0xAF, NONE},
-    {0xB4, NONE}, {0xB8, NONE}, {0xBE, NONE},      {0xD7, u'\u0152'}, {0xDD, u'\u0178'}, {0xDE, NONE},
-    {0xF7, u'\u0153'}, {0xFD, u'\u00FF'}, {0xFE, NONE},
+    {0xB4, NONE}, {0xB8, NONE}, {0xBE, NONE},
+    {0xD0, NONE}, {0xD7, u'\u0152'}, {0xDD, u'\u0178'}, {0xDE, NONE},
+    {0xF0, NONE}, {0xF7, u'\u0153'}, {0xFD, u'\u00FF'}, {0xFE, NONE},
 };
 
 // HP line-drawing set: the positions the HP terminals define for corners,
@@ -166,6 +168,8 @@
         {"DEC graphics degree", tables[0][0x66], 0xB0}, {"DEC graphics pound", tables[0][0x7D], 0xA3},
         {"DEC graphics corner", tables[0][0x6A], 0x03},  {"DEC supplemental OE", tables[1][0x57], 0x8C},
         {"DEC supplemental A acute", tables[1][0x41], 0xC1}, {"Roman-8 A grave", tables[2][0x21], 0xC0},
+        {"DEC supplemental undefined 0xD0", tables[1][0x50], ' '},
+        {"DEC supplemental undefined 0xF0", tables[1][0x70], ' '},
         {"Roman-8 sharp s", tables[2][0x5E], 0xDF},    {"HP bullet", tables[3]['x'], 0x95},
     };
     for (const auto& check : checks) {
